Building parse trees from a followed path gets needlessly expensive when the grammar is ambiguous. Each time a parse splits, its symbols so far are copied, even for branches that die out a word later. Finding the stack where a parse continues compares it against the whole parent list. Long utterances with many parallel parses should cost much less: symbols should be gathered for surviving parses, and stacks should be found without scanning the list. Trees, their order, the thrown texts and the console dumps must stay the same. Matching should also stop using the stacks' scratch flags.

CreateParseTrees follows every parse of a path at once. It starts with one Pair per stack of the first transition. For each later element it calls Reanchor to put the pairs onto the stacks of the transition's parent list, and then Fork to continue them through the transition's own stacks. Both helpers do more work than the result needs once there are many pairs.

The first cost is in Fork. A Pair holds a shared_ptr to the complete symbol sequence so far. When a pair has several children, the last child takes over the pointer and the others share it. Each pair whose use_count is above 1 then copies the whole sequence before AppendNewSymbols extends it. The copy is as long as everything recognised up to that point, so a split late in a long utterance is the most expensive one.

Much of that copying is wasted. A pair without children in the next transition is skipped by the `continue` in Fork, and whatever was copied for it is thrown away. Ambiguity that one more word resolves is probably common in speech grammars, so many of these sequences never reach a tree.

Take a first transition with one stack that records two symbols, a second transition with two children that record one symbol each, and a third that continues only the first child with one more symbol. Today the second transition copies the two-symbol sequence for the first child and extends the original for the second child, which is then dropped. With the new code the three transitions add four small steps, two pointers each. One sequence is built at the end, and it holds the same four symbols in the same order.

So I record the way each parse came instead of its symbols. A Step points to the step before it and to the stack reached, and a Pair holds its latest step. Parses with a common beginning share those steps, and splitting costs one step per child whatever the length of the utterance. CollectSymbols walks back from the last step, then goes through the stacks oldest first and calls AppendNewSymbols on each, which is the order in which they are appended today.

The step needs its own stack pointer, separate from the one in Pair. Reanchor may replace `pair.stack` by an equal stack from another search path, and equality here ignores histories. The symbols have to come from the stack that the parse actually reached, because that is the one whose symbols are appended now, before the next Reanchor runs. If CollectSymbols read the reanchored stack instead, a merged path could give another parse's symbols.

Reading the symbols later is safe as long as the stacks do not change in between. They belong to the parser's history store and stay valid until it is reset, and nothing in this function resets it. A side effect is that a path that does not fit its stacks now throws before any symbols are gathered.

I considered keeping the shared_ptr idea and linking the steps with shared pointers, which would free dead branches early. A long chain of that kind is destroyed recursively, though, and that is a poor trade for an utterance of unknown length. A std::deque owned by CreateParseTrees avoids this: push_back leaves pointers to its existing elements valid, and all steps go together when the function returns. The price is that steps of dead branches stay until then, at two pointers per step.

The second cost is in Reanchor. For each pair it walks the parent list from the front, skips stacks whose scratch_flag is set and calls DistributedStackEqual on the rest until one fits. With three distinct stacks whose parent order is the reverse of the pair order, that is three comparisons for the first pair, two for the second and one for the third, six in all. The number grows with the square of the list in such a case.

The parser already has DistributedStackHash, which promises that equal stacks hash equal. I put the parent stacks into buckets under that hash, and each pair looks only into its own bucket. In the same example the comparisons fall to three, provided the three hashes differ, at the price of six hash computations. For a list with a single stack this is slightly more work than today, which I accept because such lists are cheap either way.

Equal stacks within one list need care, since an ambiguous grammar can put several parses at the same position and they all land in one bucket. The present code takes the first unflagged equal stack in ring order, and that choice decides which children a pair gets and so the order of the trees. TakeEqual keeps it: buckets are filled in ring order, the first equal entry wins, and it is erased so that no later pair can take it. A std::list makes that removal cheap, so pairs do not have to step over stacks that are already taken.

With taken stacks leaving their bucket, scratch_flag has no job here any more. Today it is cleared at the start, set on a match and cleared again at the end, but the throw of kNoMatch leaves some flags set. It is still worth checking that no other code counts on finding the flags cleared after a path has been turned into trees. That is unlikely, since this function clears them itself before relying on them.

The size check becomes simpler for the same reason. Once the loop finishes, each pair holds a different parent stack, so all parents are matched exactly when the number of pairs equals n. If there are fewer pairs, the function prints the list and throws kSizeMismatch as before. A missing parent list still counts as n equal to 0: with pairs left it throws kNoMatch, and without pairs it passes.

In the last loop I gather the sequence only after the grammar lookup succeeds, so a pair without a known grammar costs nothing more. Tests should pin down the trees and their order for a path that splits and then loses a branch, for a list with several stacks at equal positions, and for a path whose states come from a merged search path. Both thrown texts deserve a case too: a parent list without a fitting stack, and one with a stack too many.

@@ -2,8 +2,10 @@
 // of its parses, and those to parse trees.
 #include "parsing/DistributedParserPath.h"
 
+#include <cstdint>
+#include <deque>
 #include <iostream>
-#include <memory>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,10 +23,23 @@
 
 typedef std::vector<PCFG_IndexedSymbol> SymbolSequence;
 
-// One parse being followed along the path: the symbols so far (shared until a
-// fork needs its own copy) and the stack it stands on.
+// One transition taken by a parse: the stack it reached and the step before it
+// (null for the first). Parses with a common beginning share its steps.
+struct Step {
+    const Step* previous;
+    const PCFG_StackHistory* stack;
+};
+
+// Owns the steps of every parse; growing at the end keeps pointers to them valid.
+typedef std::deque<Step> Trail;
+
+// Stacks under their DistributedStackHash, each bucket in ring order.
+typedef std::unordered_map<uint32_t, std::list<PCFG_StackHistory*>> StacksByHash;
+
+// One parse being followed along the path: its latest step and the stack it
+// stands on, which may be an equal one in place of the step's own.
 struct Pair {
-    std::shared_ptr<SymbolSequence> symbols;
+    const Step* step;
     PCFG_StackHistory* stack;
 };
 
@@ -35,17 +50,44 @@
         if (s) sequence.push_back(*s);
 }
 
+// The parse that goes on from `previous` to `stack`.
+Pair Advance(Trail& trail, const Step* previous, PCFG_StackHistory& stack) {
+    trail.push_back({previous, &stack});
+    return {&trail.back(), &stack};
+}
+
+// The complete symbol sequence of the parse whose latest step is `last`.
+SymbolSequence CollectSymbols(const Step* last) {
+    std::vector<const PCFG_StackHistory*> stacks;
+    for (const Step* step = last; step; step = step->previous) stacks.push_back(step->stack);
+    SymbolSequence sequence;
+    for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack) AppendNewSymbols(sequence, **stack);
+    return sequence;
+}
+
+// Removes the first stack equal to `stack` from `untaken` and returns it; null
+// when there is none.
+PCFG_StackHistory* TakeEqual(StacksByHash& untaken, const PCFG_StackHistory& stack) {
+    auto bucket = untaken.find(DistributedStackHash(stack));
+    if (bucket == untaken.end()) return nullptr;
+    std::list<PCFG_StackHistory*>& candidates = bucket->second;
+    for (auto at = candidates.begin(); at != candidates.end(); ++at) {
+        if (!DistributedStackEqual(stack, **at)) continue;
+        PCFG_StackHistory* match = *at;
+        candidates.erase(at);
+        return match;
+    }
+    return nullptr;
+}
+
 // Moves every pair onto the stack of `parents` that stands where it stands; a
 // client may have passed an equal state of another search path.
 void Reanchor(std::vector<Pair>& pairs, stacklist* parents) {
     const int n = parents ? parents->size() : 0;
-    for (int i = 0; i < n; ++i) parents->at(i).scratch_flag = 0;
+    StacksByHash untaken;
+    for (int i = 0; i < n; ++i) untaken[DistributedStackHash(parents->at(i))].push_back(&parents->at(i));
     for (Pair& pair : pairs) {
-        PCFG_StackHistory* match = nullptr;
-        for (int i = 0; i < n && !match; ++i) {
-            PCFG_StackHistory& candidate = parents->at(i);
-            if (candidate.scratch_flag == 0 && DistributedStackEqual(*pair.stack, candidate)) match = &candidate;
-        }
+        PCFG_StackHistory* match = TakeEqual(untaken, *pair.stack);
         if (!match) {
             std::cout << "stacklist:\n";
             if (parents) DumpStacks(std::cout, *parents);
@@ -55,15 +97,10 @@
             std::cout << stack.str().substr(1) << std::endl;
             throw kNoMatch;
         }
-        match->scratch_flag = 1;
         pair.stack = match;
     }
-    bool all = true;
-    for (int i = 0; i < n; ++i) {
-        all = all && parents->at(i).scratch_flag != 0;
-        parents->at(i).scratch_flag = 0;
-    }
-    if (!all) {
+    // Each pair took a stack of its own, so a difference means parents left over.
+    if (pairs.size() != static_cast<size_t>(n)) {
         std::cout << "stacklist:\n";
         DumpStacks(std::cout, *parents);
         std::cout << std::endl;
@@ -73,22 +110,15 @@
 
 // The pairs that continue through `transition`: each stack of it continues the
 // pair whose stack is its parent, in the order of the pairs, then ring order.
-std::vector<Pair> Fork(std::vector<Pair>& pairs, stacklist* stacks) {
+std::vector<Pair> Fork(Trail& trail, const std::vector<Pair>& pairs, stacklist* stacks) {
     std::unordered_map<const PCFG_StackHistory*, std::vector<PCFG_StackHistory*>> children;
     const int n = stacks ? stacks->size() : 0;
     for (int i = 0; i < n; ++i) children[stacks->at(i).parent].push_back(&stacks->at(i));
     std::vector<Pair> next;
-    for (Pair& pair : pairs) {
+    for (const Pair& pair : pairs) {
         auto found = children.find(pair.stack);
         if (found == children.end()) continue;
-        const std::vector<PCFG_StackHistory*>& ks = found->second;
-        for (size_t j = 0; j < ks.size(); ++j)
-            next.push_back({j + 1 == ks.size() ? std::move(pair.symbols) : pair.symbols, ks[j]});
-    }
-    for (Pair& pair : next) {
-        // The last holder of a sequence extends it in place; the others copy.
-        if (pair.symbols.use_count() > 1) pair.symbols = std::make_shared<SymbolSequence>(*pair.symbols);
-        AppendNewSymbols(*pair.symbols, *pair.stack);
+        for (PCFG_StackHistory* child : found->second) next.push_back(Advance(trail, pair.step, *child));
     }
     return next;
 }
@@ -99,26 +129,24 @@
     parse_trees_.clear();
     if (path.elements.empty()) return 0;
 
+    Trail trail;
     std::vector<Pair> pairs;
     auto element = path.elements.begin();
     if (stacklist* first = element->transition.stacks) {
-        for (int i = 0; i < first->size(); ++i) {
-            Pair pair{std::make_shared<SymbolSequence>(), &first->at(i)};
-            AppendNewSymbols(*pair.symbols, *pair.stack);
-            pairs.push_back(pair);
-        }
+        for (int i = 0; i < first->size(); ++i) pairs.push_back(Advance(trail, nullptr, first->at(i)));
     }
     for (++element; element != path.elements.end(); ++element) {
         Reanchor(pairs, element->transition.parent_stacks);
-        pairs = Fork(pairs, element->transition.stacks);
+        pairs = Fork(trail, pairs, element->transition.stacks);
     }
 
     for (const Pair& pair : pairs) {
         auto grammar = grammar_lookup_.find(pair.stack->grammar);
         if (grammar == grammar_lookup_.end()) continue;
         SpeechParseTree tree;
-        const PCFG_IndexedSymbol* symbols = pair.symbols->data();
-        if (ParseTreeFactory::Build(path.TokensBegin(), path.TokensEnd(), symbols, symbols + pair.symbols->size(),
+        const SymbolSequence sequence = CollectSymbols(pair.step);
+        const PCFG_IndexedSymbol* symbols = sequence.data();
+        if (ParseTreeFactory::Build(path.TokensBegin(), path.TokensEnd(), symbols, symbols + sequence.size(),
                                     grammar->second->header, tree))
             parse_trees_.push_back(tree);
     }
